The experiment feature tests enroll only one feature at a time, and the shared helper that reads the "enabled" variable is fixed to aboutwelcome. A mix-up between two features, such as one feature's exposure blocking another's, could therefore go unnoticed. Please cover several features sharing the store. Each should read "enabled" from its own preferences, and a once-only exposure of one enrolled feature should leave another free to record its own events. An enrollment should also stay separate from that of a feature whose name merely begins the same way. Existing checks must stay.

The fixture reads a setting through Welcome, which passes the literal feature id "aboutwelcome" and the variable "enabled" to CirrelFeatures::GetBool and leaves only the default open. That suits tests about which store answers first. It gives no short way to ask the same question for a second feature, so a test that compares two features has to spell out the full call each time.

The enrollment cases have a similar limit. The loop clears and sets "cirrel.syncdatastore.feat", and no other enrollment is in the store while it runs. The row without an enrollment therefore only shows that a read fails when the store holds no enrollment at all. It does not show that the read still fails when a similarly named feature is enrolled, which is where a prefix match or a badly built name would go wrong.

The once rule needs a second feature even more. CirrelFeatures documents its only state as the set of features already exposed, and says that a refused repeat gives BQ_ERROR_ABORT. With one feature, a single process-wide flag would behave just like a set. Only a second enrolled feature, exposed for the first time after another one, can tell the two apart. A mistake there would silently lose exposure events for every feature after the first, and those events are what an experiment's results depend on.

I start with the helper. Enabled takes the feature id and the default, and Welcome calls it with "aboutwelcome". Adding a feature parameter to Welcome itself would make its name wrong and would touch every existing check for no gain. Keeping Welcome as a thin wrapper means the present calls read the same and pass the same three arguments to GetBool as before. The variable stays "enabled" in both helpers, because the question here is about features and not about variables.

For the settings, I give two features opposite values, so that a mix-up changes a result. The synced data holds false for aboutwelcome, and the older preference of upgradeDialog, "browser.startup.upgradeDialog.enabled", holds true as a default value. Welcome(true) must then give false, and Enabled("upgradeDialog", false) must give true. In each call the argument is the opposite of the expected result, so a read that found no preference would fail the check. If the dialog picked up the welcome value, it would give false and fail too.

Next, upgradeDialog gets false in the synced defaults, and Enabled("upgradeDialog", true) must give false even though its older preference still holds true. The feature "other" has no preference set at that point, so it must return whatever argument it receives, both true and false, while its two neighbours both hold false. Once its own synced data holds true, Enabled("other", false) gives true. Reading the two neighbours again at the end pins down that this last write changed neither of them.

For exposures, I enroll aboutwelcome as welcome-test with branch treatment, and upgradeDialog as dialog-test with branch control. Both first calls with aOnce set must return BQ_OK. Each successful call records two events, so the list must hold four. With one process-wide flag, the second call would return BQ_ERROR_ABORT and the list would stop at two. I compare the third and fourth entries as full strings, because a correct count alone would not notice the dialog's exposure carrying the welcome slug or branch. After that, a repeat for either feature must be refused, and the list must stay at four.

The size check has to be fatal, because the following checks index entries 2 and 3 of the vector. A plain expectation would let a failing run read past the end of the vector and hide the real cause.

In the enrollment cases, I set an enrollment for "feature" before the loop, with slug "long" and branch "l". That name begins with "feat", and neither of its values matches a slug or branch expected in the rows. The row without a preference now has to fail and leave both outputs empty while the longer name is enrolled. After the loop, I read "feature" once and expect BQ_OK with "long" and "l", so the repeated ClearUser and SetText calls on the shorter name must not have touched it. ClearUser takes a full preference name, so this should hold with the store as documented.

I leave one question out of the checks: whether a call without aOnce also marks the feature as exposed. The interface comment does not settle it clearly, and the separation of features does not depend on it. The new expectations rest on the documented search order, the event texts and the documented once rule, so they should pass with the feature code as it stands. I also extend the opening comment of the tests so that it mentions the separation of features.

@@ -1,5 +1,6 @@
 // Experiment features over a scratch preference store: which preference answers a variable, the
-// enrollment's members, and the exposure events with their once rule.
+// enrollment's members, the exposure events with their once rule, and the separation of features
+// that share the store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,7 +62,11 @@
   // Only the default varies between calls, so a result that follows the argument shows that no
   // preference answered.
   static bool Welcome(bool aDefault) {
-    return CirrelFeatures::GetBool(bqCString("aboutwelcome"), bqCString("enabled"), aDefault);
+    return Enabled("aboutwelcome", aDefault);
+  }
+  // The same variable of any feature, for tests with more than one.
+  static bool Enabled(const char* aFeatureId, bool aDefault) {
+    return CirrelFeatures::GetBool(bqCString(aFeatureId), bqCString("enabled"), aDefault);
   }
 
   // Built before SetUp and destroyed after TearDown, so the recording hook is in place for the
@@ -142,6 +147,45 @@
   EXPECT_EQ(Events().size(), 6u);
 }
 
+TEST_F(CirrelFeaturesTest, FeaturesReadTheirOwnPreferences) {
+  SetBool("cirrel.syncdatastore.aboutwelcome.enabled", false, PrefValueKind::User);
+  SetBool("browser.startup.upgradeDialog.enabled", true, PrefValueKind::Default);
+  // Each argument is the opposite of the expected value, so each answer comes from a preference.
+  EXPECT_FALSE(Welcome(true));
+  EXPECT_TRUE(Enabled("upgradeDialog", false));
+  // The synced defaults of upgradeDialog answer before its older preference, which is still true.
+  SetBool("cirrel.syncdefaultsstore.upgradeDialog.enabled", false, PrefValueKind::User);
+  EXPECT_FALSE(Enabled("upgradeDialog", true));
+  // Nothing is set for "other": it follows the argument although both neighbours hold false.
+  EXPECT_TRUE(Enabled("other", true));
+  EXPECT_FALSE(Enabled("other", false));
+  // Its own synced data answers, and only for it.
+  SetBool("cirrel.syncdatastore.other.enabled", true, PrefValueKind::User);
+  EXPECT_TRUE(Enabled("other", false));
+  EXPECT_FALSE(Welcome(true));
+  EXPECT_FALSE(Enabled("upgradeDialog", true));
+}
+
+TEST_F(CirrelFeaturesTest, OnceRuleIsPerFeature) {
+  SetText("cirrel.syncdatastore.aboutwelcome", R"({"slug":"welcome-test","branch":"treatment"})");
+  SetText("cirrel.syncdatastore.upgradeDialog", R"({"slug":"dialog-test","branch":"control"})");
+  EXPECT_EQ(CirrelFeatures::RecordExposureEvent(bqCString("aboutwelcome"), true), BQ_OK);
+  // The first feature is exposed by now; the second one still has its own first time.
+  EXPECT_EQ(CirrelFeatures::RecordExposureEvent(bqCString("upgradeDialog"), true), BQ_OK);
+  // Fatal, because the next checks index the second pair.
+  ASSERT_EQ(Events().size(), 4u);
+  EXPECT_EQ(Events()[2],
+            "vellmark.exposeCirrelExperiment branchSlug=control featureId=upgradeDialog "
+            "value=dialog-test");
+  EXPECT_EQ(Events()[3],
+            "cirrelEvents.exposure branch=control experiment=dialog-test "
+            "feature_id=upgradeDialog");
+  // Both are remembered, not just the latest.
+  EXPECT_EQ(CirrelFeatures::RecordExposureEvent(bqCString("aboutwelcome"), true), BQ_ERROR_ABORT);
+  EXPECT_EQ(CirrelFeatures::RecordExposureEvent(bqCString("upgradeDialog"), true), BQ_ERROR_ABORT);
+  EXPECT_EQ(Events().size(), 4u);
+}
+
 TEST_F(CirrelFeaturesTest, EnrollmentShapes) {
   struct Case {
     const char* mName;
@@ -158,6 +202,9 @@
       {"both", R"({"slug":"s","branch":"b","extra":1})", BQ_OK, "s", "b"},
       {"number as text", R"({"slug":"s","branch":7})", BQ_OK, "s", "7"},
   };
+  // A neighbour whose name begins with "feat" stays enrolled through every case, so "no enrollment"
+  // also shows that the longer name does not answer for the shorter one.
+  SetText("cirrel.syncdatastore.feature", R"({"slug":"long","branch":"l"})");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mName);
     ASSERT_EQ(Preferences::ClearUser("cirrel.syncdatastore.feat"), BQ_OK);
@@ -177,6 +224,13 @@
     EXPECT_STREQ(slug.get(), c.mSlug);
     EXPECT_STREQ(branch.get(), c.mBranch);
   }
+  // Clearing and setting "feat" left the neighbour's enrollment alone.
+  bqCString longSlug;
+  bqCString longBranch;
+  EXPECT_EQ(CirrelFeatures::GetEnrollmentMetadata(bqCString("feature"), longSlug, longBranch),
+            BQ_OK);
+  EXPECT_STREQ(longSlug.get(), "long");
+  EXPECT_STREQ(longBranch.get(), "l");
   // A failed enrollment records nothing, but the feature counts as exposed.
   SetText("cirrel.syncdatastore.feat", R"({"slug":"s"})");
   EXPECT_EQ(CirrelFeatures::RecordExposureEvent(bqCString("feat"), true), BQ_ERROR_UNEXPECTED);
